The character loop in plainTextToRtf works out UTF-16 surrogate pairs inline, repeating the same offset arithmetic and casts among its encoding choices. Make the loop decide only between code page bytes and the Unicode fallback, with the RTF output unchanged byte for byte.

For each non-ASCII character the loop first asks the encoder for code page bytes and writes them as hex. If that fails, or if cp is U+FFFD, it falls back to \u words. That fallback is spread over two branches of the same chain: one splits a code point above 0xFFFF into a high and a low surrogate, the other passes cp straight to appendUnit. The subtraction of 0x10000 is written twice, and a reader has to get through UTF-16 details to see that the real choice is only between hex bytes and Unicode words.

I move the split into a helper, appendCodePoint, placed right after appendUnit, which it builds on. It takes the whole code point, computes the offset once and decides between one word and two. The loop keeps a plain if/else. I considered teaching appendUnit itself to accept large values, but it writes exactly one signed 16-bit number, and its narrow parameter states that well. A separate function on top keeps both jobs clear.

The output must not move, because the result is used as stored cover and notice text. U+1F600 shows the arithmetic: the offset is 0xF600, so the words are 0xD83D and 0xDE00, written as \u-10179?\u-8704? both today and with the helper. A malformed sequence, which arrives as U+FFFD, skips the encoder and gives \u-3? either way. The encoder condition stays in the loop with its order intact, so a character that the code page has is still written as hex bytes.

The boundary is the one place where a slip could hide, so the comparison stays cp > 0xFFFF. A test could pin U+10000, which must give \u-10240?\u-9216?, next to the U+1F600 and malformed cases. No caller needs to change, since the signature of plainTextToRtf is untouched and the helper is only called from the loop.

@@ -24,6 +24,17 @@
   out += "\\u";
   out += std::to_string(static_cast<std::int16_t>(unit));
   out += '?';
+}
+
+// Writes cp as one \u word, or as a surrogate pair of two when it lies past U+FFFF.
+void appendCodePoint(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
+    const char32_t offset = cp - 0x10000;
+    appendUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    appendUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    appendUnit(out, static_cast<std::uint16_t>(cp));
+  }
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point, U+FFFD for a malformed one
@@ -82,11 +93,8 @@
     bytes.clear();
     if (cp != 0xFFFD && encoder.append(utf8.substr(i, n), bytes) == 0) {
       for (char b : bytes) appendHexByte(rtf, static_cast<unsigned char>(b));
-    } else if (cp > 0xFFFF) {
-      appendUnit(rtf, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      appendUnit(rtf, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      appendUnit(rtf, static_cast<std::uint16_t>(cp));
+      appendCodePoint(rtf, cp);
     }
     i += n;
   }
